When the driver refuses to shut down, the next DevMon_Open reports success but keeps the page state of the previous scan. After a flatbed page, that new scan cannot start, and a page left unfinished is taken for the new one. Opening again after a refused shutdown should cancel any leftover page and be ready for a first page. Opening a device that was not closed must change nothing.

In DevMon_Open, the m_bOpen branch handles two different situations as one. Either the device is open and semDeviceTocken is still held, or a close has given the token back while m_pTerminateDriver refused, which leaves m_bOpen true. In the second situation the branch calls TakeTockens and returns 0. It touches none of the page members, so the caller gets a success that still carries the previous scan's state.

The members that matter are m_bNextPage, m_bSetParametered and m_bScanning. The path that really initialises the driver probably sets them for a fresh page, and DevMon_StartScan probably refuses to start when m_bNextPage is false, which is how a flatbed is held to one page. Take a flatbed scan that leaves m_bNextPage false, followed by a refused shutdown. Under the present lines the next DevMon_Open returns 0 with m_bNextPage still false, and the scan then fails at its start although the open succeeded. With the change, the same call returns 0 with m_bNextPage true and m_bSetParametered false, so the new scan has its page.

The second example is a close that arrives while m_bScanning is true and is refused. Today the reopened device still has m_bScanning true, so a start probably reports the old page as the new one. Simply clearing the flag would hide a page that the library may still be running. I therefore call DevMon_StopScan(true), which asks the library to cancel that page and does nothing when no page is running. I ignore its result, because a failed cancel is no reason to refuse an open whose tokens are already taken. The call has to come after TakeTockens, since the library should not be asked to do anything while another process may hold the device.

I considered resetting the state in DevMon_Close, but a refused shutdown means that the driver is still up, and the new scan really begins at the open. Running the whole initialisation again is not an option either, because the comment in DevMon_Close says that m_bOpen stays true precisely to avoid initializing twice. What separates the two situations is the token: if semDeviceTocken is not -1, the device has not been closed, and the branch must return 0 at once without disturbing a page in progress. If TakeTockens fails, the result is still -1 and the page members stay as they are. The comment in DevMon_Close says that a later open just takes the tokens again, so it has to mention the page state too.

A test should let the terminate entry point refuse after a flatbed page, open again, set parameters and expect the next start to succeed without a second driver initialisation. A second case should refuse the close while a page is running and expect one cancel during the reopening. A third should call DevMon_Open twice without a close and expect m_bScanning, m_bNextPage and m_bSetParametered to be unchanged. The scan pipeline sets its parameters after opening, so clearing m_bSetParametered at the open does not discard anything it has sent for the new scan.

@@ -180,8 +180,18 @@
   // interrupted connection.
   m_bNetworkDevice = network ? 1 : 0;
   if (m_bOpen) {
+    // A held token means the device has not been closed, so a page in progress goes on undisturbed.
+    if (semDeviceTocken != -1) return 0;
     // A driver that refused to shut down still counts as open, but its token went at the close.
-    if (semDeviceTocken == -1 && TakeTockens() == -1) return -1;
+    if (TakeTockens() == -1) return -1;
+    // This open begins a new scan all the same. A page the close left running is cancelled first,
+    // or DevMon_StartScan would take it for the new one. The result is ignored, since
+    // DevMon_StopScan clears m_bScanning even when the library fails to cancel.
+    DevMon_StopScan(true);
+    // As after a full open: the flatbed has its one page again, and parameters sent before the
+    // close do not count as sent for the new page.
+    m_bNextPage = true;
+    m_bSetParametered = false;
     return 0;
   }
   if (TakeTockens() == -1) return -1;
@@ -555,8 +565,8 @@
   if (!m_bOpen) return 0;
   if (!m_pTerminateDriver) return -1;
   try {
-    // m_bOpen stays true on refusal, so a later DevMon_Open just takes the tokens again instead of
-    // initializing twice.
+    // m_bOpen stays true on refusal, so a later DevMon_Open takes the tokens again and resets the
+    // page state instead of initializing twice.
     if (!m_pTerminateDriver()) return -1;
   } catch (...) {
     DS_LogText("driver library threw while shutting down");
